The argument reading tests leave gaps. The integer limits are tested with numbers written as signed C++ literals, but JSON text yields unsigned numbers for non-negative values, so a fault on that path would pass unnoticed. Some wrong types are missing from the table, such as an array where a text is expected, and so are file arrays that are too long and a message without its token. The reader class also needs direct checks of its plain reads, its refusal of byte payloads, its lookups, and its handling of caller-supplied record descriptions and keys. The program's behaviour must stay as it is.

The table in `cases()` is the main record of how arguments are accepted and refused, so I start from what its rows exercise. For integers, the rows use literals such as `3.0`, `-1` and `4294967296LL`. That covers the limits by value, but not by the way the number is stored.

This difference matters because nlohmann's `json` keeps signed and unsigned integers as separate types. A value built from an `int` or a `long long` is signed. A value that `json::parse` reads from text is unsigned unless it has a minus sign. `read_integer` in `json_reader.hpp` has a separate branch for each type, and each branch does its own range check.

Take `fdiCode` 4294967295. Built from `4294967295LL`, it is signed, and the read goes through the signed comparison. Parsed from `{"fdiCode":4294967295}`, it is unsigned and goes through the other comparison. Both should give the body the same number, but the integer rows only show this for the first. If the unsigned check were off by one, they would still pass.

I therefore add rows whose bodies come from `json::parse`, for both `state` and `fdiCode`. At the limits, 2147483647 and 4294967295 must pass, while 2147483648 and 4294967296 must be refused with the invalid value text. I also include 18446744073709551615, because code that cast it to a signed 64-bit number would see -1 and name the wrong value in the message.

Text also brings number spellings that a literal hides. `1e1` is ten, but the parser stores it as floating point, so the refusal must read "floating point `10.0`" for an `i32`. This agrees with the existing row that refuses `3.0`. The negative limit, -2147483648, is read from text as well, because that is the case where parsing still gives a signed value.

I could have turned every body in the table into text and parsed it. That would cover the unsigned path, but it would lose the signed one for non-negative values, which is also a legitimate way to build a `json`. It would also make the rows harder to read. Keeping the existing rows and adding parsed ones beside them tests both paths, and the comment above `cases()` now says why both are there.

The other new rows fill in combinations around the existing ones. A text argument is refused for a map today, so I add an array, a fraction and `false`. Lists get a plain text in place of the array, a null element, and a row with two bad elements where the first must be named. For `{"a", true, 2}` the message has to mention boolean `true` and say nothing of the 2. One accepted list has a repeated name, which must reach the body in the same order and without being deduplicated.

The `file` rows need the most care, because a record can be given as an object or as an array. The array `["i"]` is already refused with "invalid length 1, expected struct File with 2 elements". For `["i","n","x"]` the text is a different one, "invalid length 3, expected fewer elements in array", and nothing in the file rows pins it. I add that, the object form, an ignored extra member, and an object without `name`. I also add `{"name":1}`, where the bad value must be reported before the missing `id`, because members are visited before missing ones are looked for.

For `msg`, the new rows cover an object without `token`, a text in place of the record, a null project, and a null `deviceType`. The last one must be accepted, because `deviceType` may be left out and an optional member treats null as absent. For the dynamic scan, an empty object must give the body two absent parts, while a one-element array is too short and a three-element array too long. A request without `action` must name that field.

The dispatcher can only show what a command happens to read, so I also test `ArgReader` directly. `PlainKindsGiveTheValue` reads several kinds from one parsed body. A second test checks that each failure names its own key and that a later read from the same reader still succeeds. A third runs each read method, both lookups included, over a byte payload and expects the same refusal from all of them. `lookup_optional` is worth including there, because it tolerates an absent key but must not tolerate bytes.

The `record` template accepts any model reader, and its header documents how a table is declared. I declare a small `Probe` record in the test with an `i64`, a list of `u32` and an optional boolean. Using the program's own records would tie these checks to tables that may change for unrelated reasons. With `Probe`, 9223372036854775808 from text must be refused as an `i64`, which is the unsigned check again at a wider type.

The ready-made record readers take a key with a default value. I pass other keys for a file, a project and a message, and I also check that the default key still picks its own member when both are in the body. A key that is absent must appear in the missing text under the name that was passed, not under the default.

Two small helpers keep these direct tests short. `value_of` records a failed expectation with the error text and returns an empty value, so an unexpected refusal doesn't dereference an empty result. `failure_of` returns a marker when the read succeeded, so the comparison fails with something readable. `error_of` in the harness follows the same idea for replies.

I avoid expectations that I can't derive from the code. I don't pin the number of elements in a project's array form, nor the text for an integer beyond 64 bits, which the parser turns into floating point. The program itself doesn't change, so each new check describes present behaviour. If one fails, that means either a real fault in the reading code or a wrong expectation of mine, and the message text should show which.

@@ -71,6 +71,10 @@
 // failure ends the reading: an empty object for update_offline_project_state names projectId and
 // says nothing of state. Integer limits are tested on both sides, so 4294967295 passes as u32 and
 // 4294967296 does not. A float is refused even when it is whole, as 3.0 is for i32.
+//
+// An integer has two stored forms: a C++ literal here makes a signed number, while json::parse
+// makes an unsigned one of every integer without a minus sign. The readers check the range of each
+// form separately, so the limits are tested with literals and again "from JSON text".
 std::vector<Case> cases() {
   // A valid project shared by the cases, so that one that targets another argument cannot fail on
   // this one. Its id is the "p1" in the expected arguments.
@@ -92,6 +96,12 @@
           bad("cancel_scan", "projectId", "invalid type: boolean `true`, expected a string")),
       err("text object", "connect_dynamic_scan", json{{"address", json::object()}},
           bad("connect_dynamic_scan", "address", "invalid type: map, expected a string")),
+      err("text array", "connect_dynamic_scan", json{{"address", json::array({"a"})}},
+          bad("connect_dynamic_scan", "address", "invalid type: sequence, expected a string")),
+      err("text float", "connect_scanner", json{{"deviceId", 1.5}},
+          bad("connect_scanner", "deviceId", "invalid type: floating point `1.5`, expected a string")),
+      err("text false", "cancel_scan", json{{"projectId", false}},
+          bad("cancel_scan", "projectId", "invalid type: boolean `false`, expected a string")),
       err("text bytes", "connect_dynamic_scan", raw, bytes_err("connect_dynamic_scan", "address")),
       err("key is case-sensitive", "cancel_scan", json{{"ProjectId", "p"}}, missing("cancel_scan", "projectId")),
       err("arguments not an object", "get_offline_company", json::array({"c1"}),
@@ -106,6 +116,11 @@
       err("optional text number", "list_scanner", json{{"scannerType", 1}},
           bad("list_scanner", "scannerType", "invalid type: integer `1`, expected a string")),
       err("optional text bytes", "list_scanner", raw, bytes_err("list_scanner", "scannerType")),
+      err("optional text object", "list_scanner", json{{"scannerType", json::object()}},
+          bad("list_scanner", "scannerType", "invalid type: map, expected a string")),
+      ok("optional company absent", "open_project_folder", json{{"project", p}}, json{"p1", nullptr}),
+      err("optional company number", "open_project_folder", json{{"project", p}, {"userCompanyId", 9}},
+          bad("open_project_folder", "userCompanyId", "invalid type: integer `9`, expected a string")),
       ok("optional company null as absent", "open_project_folder", json{{"project", p}, {"userCompanyId", nullptr}},
          json{"p1", nullptr}),
       ok("optional company given", "open_project_folder", json{{"project", p}, {"userCompanyId", "c9"}},
@@ -121,6 +136,21 @@
           bad("update_offline_project_state", "state", "invalid value: integer `-2147483649`, expected i32")),
       err("i32 float", "update_offline_project_state", json{{"projectId", "x"}, {"state", 3.0}},
           bad("update_offline_project_state", "state", "invalid type: floating point `3.0`, expected i32")),
+      err("i32 null", "update_offline_project_state", json{{"projectId", "x"}, {"state", nullptr}},
+          bad("update_offline_project_state", "state", "invalid type: null, expected i32")),
+      err("i32 missing", "update_offline_project_state", json{{"projectId", "x"}},
+          missing("update_offline_project_state", "state")),
+      ok("i32 max from JSON text", "update_offline_project_state",
+         json::parse(R"({"projectId":"x","state":2147483647})"), json{"x", 2147483647LL}),
+      err("i32 one past max from JSON text", "update_offline_project_state",
+          json::parse(R"({"projectId":"x","state":2147483648})"),
+          bad("update_offline_project_state", "state", "invalid value: integer `2147483648`, expected i32")),
+      ok("i32 min from JSON text", "update_offline_project_state",
+         json::parse(R"({"projectId":"x","state":-2147483648})"), json{"x", -2147483648LL}),
+      // An exponent makes the number a float, even though its value is whole.
+      err("i32 exponent from JSON text", "update_offline_project_state",
+          json::parse(R"({"projectId":"x","state":1e1})"),
+          bad("update_offline_project_state", "state", "invalid type: floating point `10.0`, expected i32")),
       err("first missing argument named", "update_offline_project_state", json::object(),
           missing("update_offline_project_state", "projectId")),
       // unsigned 32-bit
@@ -132,6 +162,17 @@
           bad("get_tooth_implants_info", "fdiCode", "invalid value: integer `4294967296`, expected u32")),
       err("u32 float", "get_tooth_implants_info", json{{"fdiCode", 11.5}, {"project", p}},
           bad("get_tooth_implants_info", "fdiCode", "invalid type: floating point `11.5`, expected u32")),
+      err("u32 text", "get_tooth_implants_info", json{{"fdiCode", "11"}, {"project", p}},
+          bad("get_tooth_implants_info", "fdiCode", R"(invalid type: string "11", expected u32)")),
+      ok("u32 max from JSON text", "get_tooth_implants_info",
+         with(json::parse(R"({"fdiCode":4294967295})"), "project", p), json{4294967295LL, "p1", nullptr}),
+      err("u32 one past max from JSON text", "get_tooth_implants_info",
+          with(json::parse(R"({"fdiCode":4294967296})"), "project", p),
+          bad("get_tooth_implants_info", "fdiCode", "invalid value: integer `4294967296`, expected u32")),
+      // Cast to a signed 64-bit number this would be -1, so the text shows that it is not.
+      err("unsigned 64-bit max from JSON text", "get_tooth_implants_info",
+          with(json::parse(R"({"fdiCode":18446744073709551615})"), "project", p),
+          bad("get_tooth_implants_info", "fdiCode", "invalid value: integer `18446744073709551615`, expected u32")),
       err("fdiCode before project", "get_tooth_implants_info", json::object(),
           missing("get_tooth_implants_info", "fdiCode")),
       err("then project", "get_tooth_implants_info", json{{"fdiCode", 11}},
@@ -145,12 +186,29 @@
           bad("manual_upload_files", "filepaths", "invalid type: map, expected a sequence")),
       err("list null", "manual_upload_files", json{{"token", "t"}, {"filepaths", nullptr}, {"project", p}},
           bad("manual_upload_files", "filepaths", "invalid type: null, expected a sequence")),
+      err("list as text", "delete_project_files", json{{"token", "t"}, {"filenames", "a"}, {"project", p}},
+          bad("delete_project_files", "filenames", R"(invalid type: string "a", expected a sequence)")),
+      err("list with a null", "delete_project_files",
+          json{{"token", "t"}, {"filenames", {"a", nullptr}}, {"project", p}},
+          bad("delete_project_files", "filenames", "invalid type: null, expected a string")),
+      err("first bad element named", "delete_project_files",
+          json{{"token", "t"}, {"filenames", json::array({"a", true, 2})}, {"project", p}},
+          bad("delete_project_files", "filenames", "invalid type: boolean `true`, expected a string")),
+      ok("list keeps order and repeats", "delete_project_files",
+         json{{"token", "t"}, {"filenames", json::array({"b", "a", "b"})}, {"project", p}},
+         json{"t", json::array({"b", "a", "b"}), "p1"}),
       ok("upload gets the managed state", "manual_upload_files",
          json{{"token", "t"}, {"filepaths", {"/a", "/b"}}, {"project", p}}, json{"t", {"/a", "/b"}, "p1", true}),
       err("token read first", "manual_upload_files", json{{"filepaths", 1}}, missing("manual_upload_files", "token")),
       // any JSON value
       ok("any null", "save_offline_profile", json{{"profile", nullptr}}, json{nullptr}),
       ok("any array", "create_offline_company", json{{"company", {1, "a"}}}, json{{1, "a"}}),
+      ok("any text", "save_offline_profile", json{{"profile", "x"}}, json{"x"}),
+      ok("any object", "create_offline_company", json{{"company", {{"name", "A"}, {"tags", {1, 2}}}}},
+         json::array({json{{"name", "A"}, {"tags", {1, 2}}}})),
+      ok("any keeps a large integer", "save_offline_profile",
+         json::parse(R"({"profile":{"n":18446744073709551615}})"),
+         json::array({json{{"n", 18446744073709551615ULL}}})),
       err("any missing", "save_offline_profile", json::object(), missing("save_offline_profile", "profile")),
       err("any bytes", "create_offline_project", raw, bytes_err("create_offline_project", "project")),
       // nesting: 128 levels pass, one more is refused before the body
@@ -169,6 +227,14 @@
           json{{"msg", {{"project", p}, {"token", 1}, {"deviceType", 2}}}},
           bad("scan", "msg", "invalid type: integer `2`, expected a string")),
       err("msg bytes", "sync_project", raw, bytes_err("sync_project", "msg")),
+      err("msg text", "design", json{{"msg", "x"}},
+          bad("design", "msg", R"(invalid type: string "x", expected struct AuthProjectMsg)")),
+      err("msg without token", "design", json{{"msg", {{"project", p}}}},
+          bad("design", "msg", "missing field `token`")),
+      err("msg with null project", "scan", json{{"msg", with(auth_msg_json(), "project", nullptr)}},
+          bad("scan", "msg", "invalid type: null, expected struct Project")),
+      ok("msg optional member null", "scan", json{{"msg", with(auth_msg_json(), "deviceType", nullptr)}},
+         json{"p1", "tok"}),
       ok("msg with extra", "scan", json{{"msg", auth_msg_json("z")}, {"extra", 1}}, json{"z", "tok"}),
       err("file number", "get_file_content", json{{"token", "t"}, {"folderPath", "f"}, {"file", 7}},
           bad("get_file_content", "file", "invalid type: integer `7`, expected struct File")),
@@ -178,6 +244,21 @@
          json{"t", "f", "i", "n"}),
       err("file short array", "get_file_content", json{{"token", "t"}, {"folderPath", "f"}, {"file", {"i"}}},
           bad("get_file_content", "file", "invalid length 1, expected struct File with 2 elements")),
+      err("file long array", "get_file_content",
+          json{{"token", "t"}, {"folderPath", "f"}, {"file", {"i", "n", "x"}}},
+          bad("get_file_content", "file", "invalid length 3, expected fewer elements in array")),
+      err("file array with a number", "get_file_content",
+          json{{"token", "t"}, {"folderPath", "f"}, {"file", {"i", 2}}},
+          bad("get_file_content", "file", "invalid type: integer `2`, expected a string")),
+      ok("file object form, extra member ignored", "get_file_content",
+         json{{"token", "t"}, {"folderPath", "f"}, {"file", {{"id", "i"}, {"name", "n"}, {"size", 3}}}},
+         json{"t", "f", "i", "n"}),
+      err("file without name", "get_file_content",
+          json{{"token", "t"}, {"folderPath", "f"}, {"file", {{"id", "i"}}}},
+          bad("get_file_content", "file", "missing field `name`")),
+      err("file bad member before missing one", "get_file_content",
+          json{{"token", "t"}, {"folderPath", "f"}, {"file", {{"name", 1}}}},
+          bad("get_file_content", "file", "invalid type: integer `1`, expected a string")),
       err("folderPath before file", "get_file_content", json{{"token", "t"}, {"file", 7}},
           missing("get_file_content", "folderPath")),
       err("project number", "delete_project_files", json{{"token", "t"}, {"filenames", {"a"}}, {"project", 5}},
@@ -189,6 +270,14 @@
       err("dynamic scan empty array", "set_dynamic_scan_project", json{{"msg", json::array()}},
           bad("set_dynamic_scan_project", "msg", "invalid length 0, expected struct DynamicScanParams with 2 elements")),
       ok("dynamic scan nulls", "set_dynamic_scan_project", json{{"msg", {nullptr, nullptr}}}, json{false, false}),
+      ok("dynamic scan empty object", "set_dynamic_scan_project", json{{"msg", json::object()}}, json{false, false}),
+      err("dynamic scan short array", "set_dynamic_scan_project", json{{"msg", json::array({nullptr})}},
+          bad("set_dynamic_scan_project", "msg", "invalid length 1, expected struct DynamicScanParams with 2 elements")),
+      err("dynamic scan long array", "set_dynamic_scan_project", json{{"msg", {nullptr, nullptr, nullptr}}},
+          bad("set_dynamic_scan_project", "msg", "invalid length 3, expected fewer elements in array")),
+      err("dynamic scan request without action", "set_dynamic_scan_project",
+          json{{"msg", {{"request", json::object()}}}},
+          bad("set_dynamic_scan_project", "msg", "missing field `action`")),
       ok("dynamic scan request", "set_dynamic_scan_project", json{{"msg", {{"request", {{"action", 2}}}}}},
          json{true, false}),
       // commands without page arguments ignore whatever comes
@@ -307,5 +396,131 @@
   EXPECT_EQ(r.i32("k").error(), "invalid args `k` for command `c`: invalid type: string \"a\\\"b\\n\", expected i32");
 }
 
+// The value of a read that must succeed. A refusal fails the test with its text and gives an empty
+// value, so the caller's comparison never touches an empty result.
+template <class T>
+T value_of(ArgResult<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r ? std::move(*r) : T{};
+}
+
+// The text of a read that must fail, or a marker that no expected text equals.
+template <class T>
+std::string failure_of(const ArgResult<T>& r) {
+  return r ? std::string("<no failure>") : r.error();
+}
+
+// One parsed body read by every plain method of the reader.
+TEST(ArgReaderDirect, PlainKindsGiveTheValue) {
+  const InvokeBody body = json::parse(R"({"s":"x","n":-7,"u":7,"l":["a","b"],"z":null,"o":{"k":[1,2.5]}})");
+  ArgReader r("c", body);
+  EXPECT_EQ(r.command(), "c");
+  EXPECT_EQ(value_of(r.text("s")), "x");
+  EXPECT_EQ(value_of(r.optional_text("s")), std::optional<std::string>("x"));
+  EXPECT_FALSE(value_of(r.optional_text("z")).has_value());
+  EXPECT_FALSE(value_of(r.optional_text("absent")).has_value());
+  EXPECT_EQ(value_of(r.i32("n")), -7);
+  EXPECT_EQ(value_of(r.u32("u")), 7u);
+  EXPECT_EQ(value_of(r.text_list("l")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(value_of(r.any("o")), json::parse(R"({"k":[1,2.5]})"));
+  EXPECT_TRUE(value_of(r.any("z")).is_null());
+}
+
+// Each failure names the key it was asked for, and the reader goes on working after it.
+TEST(ArgReaderDirect, FailuresNameTheirOwnKey) {
+  const InvokeBody body = json{{"a", 1}, {"b", "x"}};
+  ArgReader r("c", body);
+  EXPECT_EQ(failure_of(r.text("a")), bad("c", "a", "invalid type: integer `1`, expected a string"));
+  EXPECT_EQ(failure_of(r.u32("b")), bad("c", "b", R"(invalid type: string "x", expected u32)"));
+  EXPECT_EQ(failure_of(r.text_list("b")), bad("c", "b", R"(invalid type: string "x", expected a sequence)"));
+  EXPECT_EQ(failure_of(r.any("d")), missing("c", "d"));
+  EXPECT_EQ(r.failure("d", "some cause"), bad("c", "d", "some cause"));
+  EXPECT_EQ(value_of(r.text("b")), "x");
+}
+
+// A byte payload has no keys, so even the reads that accept an absent key refuse it.
+TEST(ArgReaderDirect, BytesFailEveryRead) {
+  const InvokeBody body = RawBody{1, 2, 3};
+  ArgReader r("c", body);
+  const std::string refusal = bytes_err("c", "k");
+  EXPECT_EQ(failure_of(r.text("k")), refusal);
+  EXPECT_EQ(failure_of(r.optional_text("k")), refusal);
+  EXPECT_EQ(failure_of(r.i32("k")), refusal);
+  EXPECT_EQ(failure_of(r.u32("k")), refusal);
+  EXPECT_EQ(failure_of(r.text_list("k")), refusal);
+  EXPECT_EQ(failure_of(r.any("k")), refusal);
+  EXPECT_EQ(failure_of(r.record("k", model::boolean)), refusal);
+  EXPECT_EQ(failure_of(r.lookup("k")), refusal);
+  EXPECT_EQ(failure_of(r.lookup_optional("k")), refusal);
+}
+
+// Both lookups point at the member itself; they differ only when the key is absent.
+TEST(ArgReaderDirect, LookupsDifferOnAnAbsentKey) {
+  const InvokeBody body = json{{"v", 5}};
+  ArgReader r("c", body);
+  const json* v = value_of(r.lookup("v"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, json(5));
+  EXPECT_EQ(value_of(r.lookup_optional("v")), v);
+  EXPECT_EQ(failure_of(r.lookup("absent")), missing("c", "absent"));
+  EXPECT_EQ(value_of(r.lookup_optional("absent")), nullptr);
+}
+
+// A record of the test's own, so that these checks do not depend on the members of the program's
+// records. Its kinds are ones that the plain methods of the reader do not offer.
+struct Probe {
+  std::int64_t at = 0;
+  std::vector<std::uint32_t> idxs;
+  std::optional<bool> on;
+};
+constexpr auto probe_table = model::record<Probe>("Probe", model::field("at", &Probe::at, model::i64),
+                                                  model::field("idxs", &Probe::idxs, model::list(model::u32)),
+                                                  model::field("on", &Probe::on, model::optional(model::boolean)));
+
+TEST(ArgReaderDirect, RecordTakesAnyModelReader) {
+  const InvokeBody body = json::parse(
+      R"({"object":{"at":1700000000000,"idxs":[11,4294967295],"on":false},"array":[-5,[],null]})");
+  ArgReader r("c", body);
+  const Probe object = value_of(r.record("object", probe_table));
+  EXPECT_EQ(object.at, 1700000000000);
+  EXPECT_EQ(object.idxs, (std::vector<std::uint32_t>{11, 4294967295}));
+  // Given as false, which is not the same as left out.
+  EXPECT_EQ(object.on, std::optional<bool>(false));
+  const Probe array = value_of(r.record("array", probe_table));
+  EXPECT_EQ(array.at, -5);
+  EXPECT_TRUE(array.idxs.empty());
+  EXPECT_FALSE(array.on.has_value());
+
+  const std::pair<std::string, std::string> faults[] = {
+      {R"({"p":7})", "invalid type: integer `7`, expected struct Probe"},
+      {R"({"p":{"at":1.5}})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"p":{"at":9223372036854775808}})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"p":{"idxs":[1,-1]}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"p":{"at":1,"on":"no"}})", R"(invalid type: string "no", expected a boolean)"},
+      {R"({"p":{"idxs":[]}})", "missing field `at`"},
+      {R"({"p":[1,[]]})", "invalid length 2, expected struct Probe with 3 elements"},
+      {R"({"p":[1,[],true,4]})", "invalid length 4, expected fewer elements in array"}};
+  for (const auto& [text, cause] : faults) {
+    SCOPED_TRACE(text);
+    const InvokeBody faulty = json::parse(text);
+    EXPECT_EQ(failure_of(ArgReader("c", faulty).record("p", probe_table)), bad("c", "p", cause));
+  }
+}
+
+// The key of a record reader is only a default; another one is read, and named, in its place.
+TEST(ArgReaderDirect, RecordReadersTakeAnotherKey) {
+  const InvokeBody body = json{{"file", {{"id", "i"}, {"name", "n"}}},
+                               {"second", {{"id", "i2"}, {"name", "n2"}}},
+                               {"first", project_json("p8")},
+                               {"m", with(auth_msg_json("p9"), "deviceType", "tablet")}};
+  EXPECT_EQ(value_of(read_file_arg("c", body)).id, "i");
+  EXPECT_EQ(value_of(read_file_arg("c", body, "second")).id, "i2");
+  EXPECT_EQ(failure_of(read_file_arg("c", body, "third")), missing("c", "third"));
+  EXPECT_EQ(value_of(read_project_arg("c", body, "first")).id, "p8");
+  const auto msg = value_of(read_auth_project_msg_arg("c", body, "m"));
+  EXPECT_EQ(msg.project.id, "p9");
+  EXPECT_EQ(msg.deviceType, std::optional<std::string>("tablet"));
+}
+
 }  // namespace
 }  // namespace pellam::command::test
